When the same method is handed to one CallRecorder twice, for example because it appears twice in the list given to install, or is in that list and is then passed to record, one remote call to it shows up twice in the recorder's log. Tests compare those lists and their sizes exactly, so they fail or mislead although the server answered a single call. Recording a method that the table already records for this recorder should change nothing, and a call should then be logged once. Two different recorders on one method must each keep getting their own entry.

record looks the method up, copies its declaration, and replaces the handler with a closure that captures the handler it found as inner. Nothing asks whether that handler is itself a closure from an earlier record. A second record for the same class path and method therefore puts a recording closure around a recording closure, and both write to the same log_. The loop in install passes every pair straight to record, so a repeated pair in its list has the same effect as a repeated direct call.

Take a method m of class path a.B, named twice in the list for install, and one call with the arguments 1 and "x". Today the outer closure runs the inner one, and each of them logs the call, so calls() gives "a.B.m" twice and callsWithKinds() gives "a.B.m int,text" twice. With the new check, the second record finds that the handler already writes to log_ and returns, so each list holds that entry once. The class is documented as recording calls once each, and tests such as HomeworkTest compare the size of callsWithArguments() with 1u, so a doubled entry looks exactly like a client that sent its request twice.

The obvious alternative is to keep a set of recorded names in the recorder, but names are the wrong key. One recorder can serve several tables, and a name recorded in the first table says nothing about the second. A test may also add a method of its own under the same name after it was recorded, and that replaces the recorded handler. A set of names would then refuse to record the new method, and the test would see no calls at all. Whether a method is recorded is a property of the handler in the table, so I want to read it from there.

MethodHandler is a std::function, and its target member can say whether it holds an object of a given type. A lambda has no type name that I can ask for before the closure exists, and its captures cannot be read from outside. I therefore introduce a small callable struct, RecordingHandler, which holds the log's address, the handler it wraps and the closure that does the work. The closure keeps its body and moves into the run member. The cost is a second copy of the original handler and one more indirect call, which does not matter in test support.

Two recorders on one method need care. If recorder A records m, then B does, and then A again, the handler in the table belongs to B, and looking only at the outermost layer would wrap m for A a second time. recordsInto therefore follows inner from one RecordingHandler to the next until it meets the log in question or a handler of another type. A and B each end up with one entry per call, and a first record by B is still wrapped, because B's log is not in the chain.

Comparing addresses is safe here because the closure in run captures log_ as a shared pointer. While a RecordingHandler exists, its log exists too, so no other log can have the same address. The comparison also treats a copy of a recorder as the same recorder, which is right because copying the recorder shares its log_.

The check comes after the test for a missing method, so an unknown name still throws the same std::logic_error. It also comes before the declaration is copied, so a repeated record leaves the table untouched. One case stays outside this: if a test wraps a recorded handler in a lambda of its own and records that, the lambda hides the layer below, and the call is logged twice. That is a new handler, and std::function offers no way to look inside it.

A test should pin down a pair repeated in the list for install, and install followed by record for the same method, each with one call and one expected entry. It should also cover the A, B, A order with one entry in each recorder, and a method that is replaced through the table's add after it was recorded, which must be recorded again when asked.

@@ -2,7 +2,8 @@
  * Wraps server method handlers so that a test can see afterwards which calls were answered and
  * with what arguments. install fills a table from the global one and hands the chosen methods to
  * record, which swaps the handler for a closure that takes down the arguments, runs the original
- * and passes its answer or exception on. The closures and the recorder share one mutex-guarded
+ * and passes its answer or exception on. A method that already goes to the recorder's log is left
+ * alone, so that a call is taken down once. The closures and the recorder share one mutex-guarded
  * log, from which the reading methods build fresh lists.
  */
 #include "support/server/CallRecorder.h"
@@ -19,6 +20,32 @@
 namespace orvo::tests {
 
 namespace {
+
+// The handler of a recorded method. It is a named type, and not just a closure, so that record can
+// tell from the handler in a table whether the method is recorded already, and into which log.
+struct RecordingHandler {
+  // Only identifies the log; run holds a share of it, so no other log can have this address.
+  const void* log;
+  // The handler the table held before, which may belong to another recorder.
+  server::rpc::MethodHandler inner;
+  // Takes the call down and runs the handler above.
+  server::rpc::MethodHandler run;
+
+  server::rpc::CallAnswer operator()(server::rpc::CallContext& call,
+                                     const platform::value::Array& args) const {
+    return run(call, args);
+  }
+};
+
+// Whether the handler already writes its calls to the log, be it beneath other recorders' handlers.
+bool recordsInto(const server::rpc::MethodHandler& handler, const void* log) {
+  const auto* recording = handler.target<RecordingHandler>();
+  while (recording) {
+    if (recording->log == log) return true;
+    recording = recording->inner.target<RecordingHandler>();
+  }
+  return false;
+}
 
 std::string kindOf(const platform::value::Value& v) {
   using platform::value::Kind;
@@ -59,6 +86,7 @@
   // This replaces whatever the table held, so methods of the test's own have to be added after
   // install.
   table = server::rpc::MethodTable::global();
+  // A method named more than once is wrapped the first time and skipped after that.
   for (const auto& [classPath, method] : recorded) record(table, classPath, method);
 }
 
@@ -66,13 +94,17 @@
                           std::u16string_view methodName) {
   const auto* found = table.find(classPath, methodName);
   if (!found) throw std::logic_error("no such method to record");
+  // Wrapped again, the method would have each of its calls taken down twice. The handler is asked
+  // and not a list of names, since a method added later under the same name is not recorded yet.
+  if (recordsInto(found->handler, log_.get())) return;
   server::rpc::MethodDeclaration wrapped = *found;
   const std::string name =
       platform::value::toUtf8(std::u16string(classPath) + u"." + std::u16string(methodName));
   // The closure holds its own share of the log and copies of the name and the original handler, so
   // it does not need the recorder to stay alive.
-  wrapped.handler = [log = log_, name, inner = found->handler](server::rpc::CallContext& call,
-                                                               const platform::value::Array& args) {
+  server::rpc::MethodHandler run = [log = log_, name, inner = found->handler](
+                                       server::rpc::CallContext& call,
+                                       const platform::value::Array& args) {
     const std::string json = platform::value::toUtf8(
         platform::value::toJson(platform::value::Value(platform::value::Array::make(args.items))));
     // An int and a text give "int,text"; no arguments give an empty string, which callsWithKinds
@@ -99,6 +131,7 @@
     if (!once && !call.db().writeWanted()) keep();
     return answer;
   };
+  wrapped.handler = RecordingHandler{log_.get(), found->handler, std::move(run)};
   table.add(std::move(wrapped));
 }
 
